The bookmark tests check deletion only when it succeeds, mostly by a row count and the top-level names. Nothing shows that a folder whose deletion is refused part-way stays whole, that a folder goes with what is stored in it at that moment after moves, that deletion works without a completion callback, or that the callback arrives on the main thread. Losing half a folder is the worst thing this store could do to a user. Please cover these cases, and have the deletion tests compare the remaining tree by full path as well as by count.

The deletion tests follow one pattern. They build some rows, call `deleteBookmark`, run the main queue until a flag or counter is set, and then read a count and a few listings. That shows that a successful deletion finishes. It says little about a deletion that fails, and it describes what is left only in pieces.

In the folder test the rows left after deleting "Top" are checked as a count of 3 and the top-level names "keep" and "Other". Neither value says where the third row is. If `o1` ended up with some other parent, the count would still be 3 and the top-level names would be the same. The later check that "Other" is empty would even pass more easily, because it runs after `o1` has been deleted.

The bigger gap is failure. `deleteBookmarksHelper` is documented to remove the row and everything below it in one transaction, and it returns a `bool`. A loss of that atomicity would not affect a test in which every row can be deleted. It would matter to a user whose folder disappears while some of its contents stay behind as unreachable rows, or the other way round.

I start with a helper that describes the whole tree. `tree` walks `getInitialDataToDisplay` from the top level and returns each row as a path, such as "Other/o1". It asks for children below every row, whatever its type. A link normally has none, so this adds nothing to the result, but a row wrongly placed under a link would show up. The plain recursion is enough because these tests build only shallow trees without cycles.

A walk from the top level has one blind spot: it cannot reach a row whose parent is gone. Those orphans are exactly what an incomplete folder deletion would leave. I therefore keep the count next to the tree and name it `storedRows`. It uses the same query with `id > 1`, so it still skips the reserved row. The tree shows where the reachable rows are, and the count shows that there are no others.

For the refused deletion I use the technique the file already describes: a trigger, written through `DataBase::Session`, that refuses a write. Here it is a `BEFORE DELETE` trigger that raises an abort for one row name. It needs no hook in the store, and it fails inside SQLite at the moment when the row would go. That is closer to a real failed write than a faked return value.

One refusing row is not enough, because the order in which the store removes rows is not promised. If the trigger guarded only "Top" and "Top" were removed first, nothing would have been deleted before the failure, so a missing rollback would go unnoticed. I therefore let all five rows of the folder refuse in turn: "Top", "t1", "Mid", "m1" and "m2". Unless the rows all go in a single statement, at least four of these rounds fail after another row has already been deleted.

Take the round where "m1" refuses. The present tests have no such input. In the new test `deleteBookmarksHelper(top)` must return false, the tree must still be "Top", "Top/t1", "Top/Mid", "Top/Mid/m1", "Top/Mid/m2" and "keep", and the count must still be 6. If the rows already deleted stayed deleted, the tree or the count would differ, and `SCOPED_TRACE` would name the refusing row.

After the rounds the trigger is gone, and the same call on the same record must return true and leave only "keep", with a count of 1. This final step matters. Without it, a helper that always returned false and did nothing would satisfy every round. It also shows that a refused deletion leaves the connection usable, since a transaction left open would probably disturb the next one.

In that test I call `deleteBookmarksHelper` directly instead of `deleteBookmark`, because only the former returns the outcome. The callback takes no argument, so it cannot report a refusal. I also do not assert that the callback fires after a failed deletion. It probably does, but that is a separate promise, and the test should not rest on a guess.

Moves need a case of their own. The new test starts with "Out" inside "Top" and "In" at the top level, then swaps them through `updateBookmark`. Before the deletion the tree is "Top", "Top/In", "Top/In/i1", "Out", "Out/o1". Afterwards it must be "Out" and "Out/o1", with a count of 2. A deletion that worked from anything other than the stored parents would take the wrong folder.

The callback needs two checks. It is documented to run on the main thread, and the two-folder test already relies on that by incrementing a plain `int` from both callbacks. I assert `MainQueue::isMainThread()` inside the callbacks there, and `deleteAndWait` records the same answer. Both first assert it on the test's own thread. The queue takes its first caller as the main thread when none has been set, so that early call also keeps the worker from being taken for it.

The callback is optional, so one test calls `deleteBookmark()` with no argument. There is no flag to wait for, so `runUntil` polls `storedRows` until it reaches 1, with the usual limit of 10 seconds. A folder "Top" holding "Mid" with one link, next to "keep", goes from four rows to one. An empty `std::function` called by mistake would throw, so this guards a real way to get it wrong.

The remaining deletion checks gain the same precision. The two-folder test keeps its expected count of 0 and also expects an empty tree. The delete-all test now puts a link inside "two", because until now it has only top-level rows and could not notice a nested one left behind. It expects a count of 0 right after `deleteAllBookmarks`, next to the existing check that reserved row 1 remains. The checks that are there today keep their expected values, and the opening comment describes the new helper.

@@ -3,6 +3,8 @@
  * addBookmark, read back through the static listing, lookup and folder-picker calls, and changed
  * with updateBookmark, savePositions and the asynchronous deleteBookmark. Helpers reduce a listing
  * to names, or to "name@level" strings, so that a whole ordering is compared in one assertion.
+ * The deletion tests compare the whole tree as paths, together with the number of stored rows,
+ * which also counts rows that no folder leads to any more.
  * Some tests write raw SQL through DataBase::Session to build states the API cannot make, such as
  * a trigger that refuses a write or a folder cycle.
  */
@@ -38,15 +40,39 @@
             out.push_back(b.name() + "@" + std::to_string(b.position()));
         return out;
     }
+    // Every row below `parent` as its path ("Top/Mid/m1"), depth first in listing order. It looks
+    // below links too, where nothing should ever be.
+    static std::vector<std::string> tree(int parent = 0, const std::string& path = "") {
+        std::vector<std::string> out;
+        for (const auto& b : Bookmark::getInitialDataToDisplay(parent)) {
+            out.push_back(path + b.name());
+            for (const auto& below : tree(b.bookmarkID(), path + b.name() + "/")) out.push_back(below);
+        }
+        return out;
+    }
+    // The rows in the table, whether or not tree() reaches them. "id > 1" skips reserved row 1.
+    static std::int64_t storedRows() { return queryInt("SELECT COUNT(*) FROM bookmark WHERE id > 1"); }
+    static void moveTo(int id, int parent) {
+        auto record = Bookmark::bookmarkFromID(id);
+        ASSERT_TRUE(record.has_value());
+        record->setParent(parent);
+        ASSERT_TRUE(record->updateBookmark());
+    }
     static void deleteAndWait(int id) {
         auto record = Bookmark::bookmarkFromID(id);
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(MainQueue::isMainThread());
         bool done = false;
+        bool onMainThread = false;
         // Deletion completes through the callback, so the main queue is run until the callback has
         // fired or the limit of 10 is reached.
-        record->deleteBookmark([&] { done = true; });
+        record->deleteBookmark([&] {
+            onMainThread = MainQueue::isMainThread();
+            done = true;
+        });
         ASSERT_TRUE(MainQueue::runUntil([&] { return done; }, 10));
+        EXPECT_TRUE(onMainThread);
     }
 };
 
@@ -224,14 +250,77 @@
     int o1 = link("o1", other);
 
     deleteAndWait(top);
-    // "id > 1" skips reserved row 1. The three rows left are keep, Other and o1.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id > 1"), 3);
+    // The three rows left are keep, Other and o1, each where it was.
+    EXPECT_EQ(storedRows(), 3);
     EXPECT_THAT(names(Bookmark::getInitialDataToDisplay(0)), ElementsAre("keep", "Other"));
+    EXPECT_THAT(tree(), ElementsAre("keep", "Other", "Other/o1"));
 
     // A link goes alone.
     deleteAndWait(o1);
+    EXPECT_THAT(tree(), ElementsAre("keep", "Other"));
+    EXPECT_EQ(storedRows(), 2);
     EXPECT_TRUE(Bookmark::getInitialDataToDisplay(other).empty());
     EXPECT_TRUE(Bookmark::bookmarkFromID(keep).has_value());
+}
+
+// A deletion is all or nothing: a row that cannot go keeps the folder and everything in it.
+TEST_F(BookmarkTest, ARefusedDeletionLeavesTheWholeFolder) {
+    int top = folder("Top");
+    link("t1", top);
+    int mid = folder("Mid", top);
+    link("m1", mid);
+    link("m2", mid);
+    link("keep");
+    const auto exec = [](const std::string& sql) {
+        DataBase::Session db;
+        return db.exec(sql.c_str());
+    };
+    auto record = Bookmark::bookmarkFromID(top);
+    ASSERT_TRUE(record.has_value());
+
+    // The order in which the rows go is not promised, so each of them refuses in turn.
+    for (const char* name : {"Top", "t1", "Mid", "m1", "m2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE DELETE ON bookmark WHEN OLD.name = '" + std::string(name) +
+                         "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        EXPECT_FALSE(record->deleteBookmarksHelper(top));
+        EXPECT_THAT(tree(), ElementsAre("Top", "Top/t1", "Top/Mid", "Top/Mid/m1", "Top/Mid/m2", "keep"));
+        EXPECT_EQ(storedRows(), 6);
+        ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    }
+
+    // With nothing refusing, the same call removes the folder.
+    EXPECT_TRUE(record->deleteBookmarksHelper(top));
+    EXPECT_THAT(tree(), ElementsAre("keep"));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+// What goes is what lies in the folder when it is deleted, not what was first added to it.
+TEST_F(BookmarkTest, DeletingAFolderAfterMovesFollowsTheStoredParents) {
+    int top = folder("Top");
+    int out = folder("Out", top);
+    link("o1", out);
+    int in = folder("In");
+    link("i1", in);
+    moveTo(out, 0);
+    moveTo(in, top);
+    ASSERT_THAT(tree(), ElementsAre("Top", "Top/In", "Top/In/i1", "Out", "Out/o1"));
+
+    deleteAndWait(top);
+    EXPECT_THAT(tree(), ElementsAre("Out", "Out/o1"));
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(BookmarkTest, ADeletionNeedsNoCallback) {
+    int top = folder("Top");
+    link("m1", folder("Mid", top));
+    link("keep");
+    auto record = Bookmark::bookmarkFromID(top);
+    ASSERT_TRUE(record.has_value());
+    record->deleteBookmark();
+    // Nothing tells when it is done, so the table itself is watched.
+    ASSERT_TRUE(MainQueue::runUntil([] { return storedRows() == 1; }, 10));
+    EXPECT_THAT(tree(), ElementsAre("keep"));
 }
 
 TEST_F(BookmarkTest, DeletingTwoFoldersAtOnceFromTwoThreads) {
@@ -242,20 +331,29 @@
         // Each link in F2 sits in its own subfolder, so deleting F2 has to go down an extra level.
         link("b" + std::to_string(i), folder("sub" + std::to_string(i), f2));
     }
+    ASSERT_TRUE(MainQueue::isMainThread());
     int done = 0;
-    Bookmark::bookmarkFromID(f1)->deleteBookmark([&] { ++done; });
-    Bookmark::bookmarkFromID(f2)->deleteBookmark([&] { ++done; });
+    // Both callbacks run on the main thread, so a plain counter is enough.
+    const auto count = [&] {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        ++done;
+    };
+    Bookmark::bookmarkFromID(f1)->deleteBookmark(count);
+    Bookmark::bookmarkFromID(f2)->deleteBookmark(count);
     // Both deletes are started before any waiting. The counter reaches 2 only after both callbacks
     // have run.
     ASSERT_TRUE(MainQueue::runUntil([&] { return done == 2; }, 10));
     // All 152 added rows are gone.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id > 1"), 0);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(BookmarkTest, ReservedRowsAreNeverListedAndSurviveDeletingAll) {
     link("one");
-    folder("two");
+    link("inside", folder("two"));
     EXPECT_TRUE(Bookmark::deleteAllBookmarks());
+    // The count also covers "inside", which no listing would reach once its folder is gone.
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_TRUE(Bookmark::getInitialDataToDisplay(0).empty());
     // deleteAllBookmarks leaves reserved row 1 in place.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM bookmark WHERE id = 1"), 1);
